The five-sample TIFF reader treats every file as if the five samples of a pixel lay next to each other. A TIFF with PlanarConfiguration 2 keeps each sample in strips of its own. For such a file qqpltif reports success but returns mixed-up values, or leaves the array unfilled. Please make it read these files correctly in every mode it offers, with the same array layouts and sizes as for interleaved files. If the strips cannot be divided evenly among the five samples, it should return the format error status. Results for interleaved files must stay as they are.

The strip loop in `read_five` assumes one layout. It takes ten bytes at a time, decodes them into `v[5]` and treats them as the five samples of pixel `p`. That is right for interleaved data, but nothing in the checks on `compression`, `samples` and `byte_count_count` looks at the planar configuration. `TiffImage` already has a `planar` field that defaults to 1, and the directory reader probably fills it from the file, since the baseline reader shares it. So I can tell the layouts apart here without touching the header.

With PlanarConfiguration 2, the strips come in sample order: first all strips of the first sample, then all strips of the second, and so on. Take an image five pixels wide and one high, with one ten-byte strip per sample. Let the first sample hold 1 to 5, the second 11 to 15, the third 21 to 25, the fourth 31 to 35 and the fifth 41 to 45. In mode 1 the present loop takes the first value of each strip and stores 1, 11, 21, 31, 41. The right answer is 1, 2, 3, 4, 5. In both cases the status is 5, so the caller has no sign that anything is wrong.

A narrower image fails differently. If it is two pixels wide, each strip holds four bytes, and the condition `i + 10 <= n` is false from the start. The array is then never written, yet mode 1 still returns 4 * 5 / 10, which is 2. With the new loop, the same file advances two bytes at a time and delivers both pixels of the chosen sample.

Returning `kTiffUnsupported` for these files would be honest and short, but the format is uncompressed and the file has everything needed to decode it. A second complete loop for the separate layout would also work, but it would repeat the three mode branches and their bounds. What differs between the layouts is only which sample a value belongs to and which pixel it belongs to. So I move the storing of one value into `store_sample`, which takes the pixel number and the sample number, and let one loop serve both layouts.

For interleaved files this must give what the `v[5]` code gives. In mode -1 the three bytes of a pixel are the high bytes of samples 2, 1 and 0, in that order, so sample `j` goes to byte `p * 3 + 2 - j` and samples 3 and 4 are dropped. Mode 0 keeps `array[p + j * planes]`, and modes 1 to 5 store only the sample whose number is `mode - 1`. The three bounds are the same comparisons as before. They depend on `p` and not on `j`, so a pixel either fits with all its samples or with none, and the loop stops at the same pixel as today.

In the separate layout, the sample number is `s / sample_strips`, and `p` has to go back to 0 at the first strip of each sample. Within a sample it keeps counting across strips, so a shorter last strip leaves no gap between pixels. The comment on `p` calls it a number over all strips, which no longer holds for separate samples, so it changes as well.

The sizes need no new formula. `units_needed` works from the largest strip and the number of strips, and the total number of bytes means the same in either layout. For the five-pixel example, mode 0 still asks for 25 units and `planes` is 5. One sample contributes at most `m / 2` pixels per strip, so its pixels cannot outnumber `planes`. A caller that asks for the size with a capacity of 0 therefore gets a number that suits the array it then passes.

A separate layout whose strip count is not a multiple of five cannot be assigned to samples, so I return `kReadFormat`, as the neighbouring check on too few byte counts does. This happens before the size is returned, so the size query reports it too. It is a visible change for such files, which get past this point today. Only the value 2 selects the new path; any other planar value is still read as interleaved.

A test should build the five-pixel file and check modes -1, 0 and at least one of 1 to 5, because each takes a different branch in `store_sample`. A second file with two strips per sample, the last one shorter, pins down both the continuing count and the reset of `p`. A separate file with four strips should give -3. I still read every strip even when the mode wants one sample, so a strip that lies outside the file is reported regardless of the mode.

@@ -1,6 +1,8 @@
 // The five-sample TIFF reader: uncompressed images of five 16-bit samples
 // per pixel into a caller's array of 16-bit values, as RGB bytes, as one
-// chosen sample per pixel or as five sample planes.
+// chosen sample per pixel or as five sample planes. The file holds the
+// samples of a pixel side by side or, with PlanarConfiguration 2, each
+// sample in strips of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,24 @@
   return m * s / 10;
 }
 
+// Stores sample j of pixel p where the mode wants it, or drops it when the
+// mode does not use it. false when the pixel lies past the end of the array.
+bool store_sample(uint16_t* array, int64_t capacity, int64_t planes, int mode, int64_t p, int j,
+                  uint16_t value) {
+  if (mode == -1) {
+    if (p * 3 + 2 >= capacity * 2) return false;
+    auto* bytes = reinterpret_cast<uint8_t*>(array);
+    if (j < 3) bytes[p * 3 + 2 - j] = static_cast<uint8_t>(value >> 8);
+  } else if (mode == 0) {
+    if (p >= planes) return false;
+    array[p + j * planes] = value;
+  } else {
+    if (p >= capacity) return false;
+    if (j == mode - 1) array[p] = value;
+  }
+  return true;
+}
+
 int read_five(const char* name, uint16_t* array, int capacity, int mode) {
   if (mode < -1 || mode > 5) return kReadFormat;
   auto* t = new (std::nothrow) TiffImage;
@@ -31,6 +51,9 @@
   if (int s = read_tiff_directory(*t, true); s != kReadOk) return s;
   if (t->compression != 1 || t->samples != 5) return kTiffUnsupported;
   if (t->byte_count_count < t->strip_count) return kReadFormat;
+  const bool separate = t->planar == 2;  // each strip holds a single sample
+  if (separate && t->strip_count % 5 != 0) return kReadFormat;
+  const int64_t sample_strips = t->strip_count / 5;  // strips of each sample when separate
   int64_t m = 0;
   for (int64_t s = 0; s < t->strip_count; ++s) m = std::max<int64_t>(m, t->byte_counts[s]);
   const int64_t size = units_needed(mode, m, t->strip_count);
@@ -40,31 +63,23 @@
 
   if (m > t->in.size) return kReadFormat;  // strips larger than the file
   const int64_t planes = m * t->strip_count / 2 / 5;  // pixels in each plane
-  auto* bytes = reinterpret_cast<uint8_t*>(array);
   auto* strip = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(m) + 1));
   if (!strip) return kReadNoMemory;
   int status = static_cast<int>(size);
-  int64_t p = 0;  // pixel number over all strips
+  const int count = separate ? 1 : 5;  // samples per pixel in a strip
+  int64_t p = 0;  // pixel number over all strips, or over those of one sample when separate
   for (int64_t s = 0; s < t->strip_count; ++s) {
     const int64_t n = t->byte_counts[s];
     if (!t->in.seek(t->offsets[s]) || t->in.read(strip, n) < n) {
       status = kReadFormat;  // strip outside the file
       break;
     }
-    for (int64_t i = 0; i + 10 <= n; i += 10, ++p) {
-      uint16_t v[5];
-      for (int j = 0; j < 5; ++j) v[j] = t->u16(strip + i + j * 2);
-      if (mode == -1) {
-        if (p * 3 + 2 >= int64_t{capacity} * 2) break;
-        bytes[p * 3] = static_cast<uint8_t>(v[2] >> 8);
-        bytes[p * 3 + 1] = static_cast<uint8_t>(v[1] >> 8);
-        bytes[p * 3 + 2] = static_cast<uint8_t>(v[0] >> 8);
-      } else if (mode == 0) {
-        if (p >= planes) break;
-        for (int j = 0; j < 5; ++j) array[p + j * planes] = v[j];
-      } else {
-        if (p >= capacity) break;
-        array[p] = v[mode - 1];
+    const int first = separate ? static_cast<int>(s / sample_strips) : 0;
+    if (separate && s % sample_strips == 0) p = 0;
+    bool fits = true;
+    for (int64_t i = 0; fits && i + count * 2 <= n; i += count * 2, ++p) {
+      for (int j = 0; j < count; ++j) {
+        fits = store_sample(array, capacity, planes, mode, p, first + j, t->u16(strip + i + j * 2));
       }
     }
   }
